Some waits in the POSIX socket backend end before their time-out although nothing has happened. When the peer has closed but its last data is still unread, `ConnectionWatch::wait` answers `TimedOut` early, so its caller polls far more often than it asked to. `UdpSocket::sendTo` and `receiveFrom` report failure when the socket looked ready but had nothing to give, or when a signal interrupted the call, which can end a device search for no reason. These waits should last until there is a real result, a real error or a wake, or until their full time-out has passed.

The contract I am working against is in the header: `wait` blocks up to `timeoutMs` for a notification or a wake, and the two datagram calls block up to `timeoutMs` and answer `TimedOut` when nothing moved. `ConnectionWatch::wait`, `sendTo` and `receiveFrom` each break that in their own way. The common cause is that they treat the end of one `poll()` as the end of the whole wait.

I start with the datagram calls, because there the fault is easiest to see. Both loops carry a `waited` flag, and the test after a failed call is `(errno != EAGAIN && errno != EWOULDBLOCK) || waited`. On the first pass `EAGAIN` leads to the poll. On the second pass `waited` is true, so the same `EAGAIN` is returned as `ResultFailed`. The loop therefore never runs more than two tries, whatever time is left.

A second `EAGAIN` is legitimate. On Linux `poll()` may report a datagram socket readable because a packet has arrived, and the following `recvfrom` may then discard that packet over a bad checksum and find nothing else. The socket is healthy and the expected reply may still be on its way. `EINTR` fares worse: the test does not list it at all, so an interrupted first call comes back as `IoFailed` without any wait.

Take `receiveFrom` with `timeoutMs` 500, where a corrupt packet arrives after 100 ms and a good reply after 250 ms. Under the present lines the first `recvfrom` gives `EAGAIN`, the poll returns 1 at 100 ms, the second `recvfrom` gives `EAGAIN` again, and the caller gets `ResultFailed` with that code. With the new loop, `EAGAIN` at 100 ms leads to another poll with about 400 ms left, and the reply at 250 ms is returned as `Done`.

The connection watch has the same fault in another form. Once the peer has closed and its data is not read yet, the phase is `Draining`, and the watch looks at the socket again every `kDrainCheckMs`, which is 50. The poll is probably capped at that value in this phase, and the last line of the function turns any poll without a wake, connect or close into `TimedOut`. So the internal checking interval leaks out as the result of the caller's wait.

With `wait(1000)` on a connection in `Draining` whose data nobody reads, the present code answers `TimedOut` after about 50 ms, and does so again on each following call. The poll that first finds the peer's end with data left very probably also answers `TimedOut` at once. With the new code the same call makes polls of about 50 ms until the 1000 ms are over, and only then answers `TimedOut`. If the data is read after 300 ms, the close should be reported within roughly the next 50 ms, inside that same call.

For the fix I want one notion of the time left, because each of these waits now spans several polls. A small `Deadline` in the anonymous namespace takes `timeoutMs` once and gives the remainder as whole milliseconds. It rounds up and never goes below 0, and a negative `timeoutMs` counts as 0. That matches what `pollFor` does for a single poll, so a wait still cannot finish early through rounding.

`pollFor` itself is not the place for this. It already resumes after a signal within its own time, but it cannot know that a readable socket had nothing to deliver, or that a peer's close is not reportable yet. Only the code that tries the operation after the poll knows that. It is also shared with the device files, so I prefer to leave its behaviour alone.

For the watch, I keep the existing body as one step, `State::pollOnce`, and let `wait` call it with the time left until it returns something other than `TimedOut` or the deadline has passed. The alternative is to wrap the whole body in a loop, which indents all of it and mixes the phase logic with the time-out logic. As a separate step, the phase can change from one poll to the next, and each poll picks what to watch for from the current phase. `Signalled` and `Failed` leave the loop at once, so a wake is not delayed.

For the datagrams, the two loops are identical apart from the system call and the poll direction, and both need the same correction. I put the loop in one template, `moveDatagram`, which takes the call as a lambda. `sendTo` passes `sendto` with `POLLOUT`, and `receiveFrom` passes `recvfrom` with `POLLIN` and fills `*from` only after `Done`. Correcting each loop separately would also work, but the rules for retrying would then exist twice and could drift apart.

The end of the time needs care. If a socket kept looking ready while each try gave `EAGAIN`, polling with 0 ms left could go on without end. So after at least one poll, a remainder of 0 returns `TimedOut` directly. The first poll always happens, even for `timeoutMs` 0, so a zero time-out still means one try, one look at the socket, and a second try if it is ready. In the watch, a zero time-out is likewise exactly one `pollOnce`.

The error outcomes keep their meaning. A real error on the first try is still `IoFailed`, a real error after a wait is still `ResultFailed`, and a failed poll is still `WaitFailed`, each with `*error` set from `errno`. I read `errno` immediately after the call, before asking the deadline for anything. What callers notice is that `EAGAIN` and `EINTR` no longer appear as failures of a datagram, and that `wait` may now block for its full time while data is unread.

`net_port.cpp` passes its own time to `receiveFrom` and then examines the outcome, so `TimedOut` in place of a false failure is a case it should already handle; that still has to be checked there. The loop around the watch probably does its periodic work once per wait, and it then gets the period it asked for. The comment at the top of this file describes the checks every `kDrainCheckMs`, so it should also say that the wait goes on between them.

A test should pin down the draining case with a loopback pair: the peer sends a few bytes and closes, nobody reads, and `wait(200)` must answer `TimedOut` no earlier than 200 ms. A second case reads the bytes from another thread during a longer wait and expects one `Signalled` with `close` set and `closeError` 0. A third calls `wake` while the connection is draining and expects `Signalled` well before the time-out. A corrupt datagram is hard to produce portably, so for UDP I would check that `receiveFrom` on a silent socket takes its full time, and that a late datagram is still delivered.

@@ -3,8 +3,9 @@
 // to become writable (the connect's end, FD_CONNECT), once connected for the peer's close
 // (POLLRDHUP, FD_CLOSE); each notification is reported once, as Windows does. As on Windows, the
 // peer's close is reported only once everything it sent before has been read: until a read would
-// return 0, the watch looks at the socket again every kDrainCheckMs. A connection that is gone in
-// both directions (reset, or closed by the peer after this side's shutdown) is reported at once.
+// return 0, the watch looks at the socket again every kDrainCheckMs, and the wait goes on meanwhile
+// until its own time-out. A connection that is gone in both directions (reset, or closed by the
+// peer after this side's shutdown) is reported at once.
 // An eventfd lets another thread wake a wait.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -32,6 +33,51 @@
 namespace {
 
 constexpr int kDrainCheckMs = 50;
+
+// The end of a wait that may take several polls. A negative time-out counts as 0, as in pollFor.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in whole milliseconds, rounded up so that no wait ends early; 0 once it is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Moves one datagram with move (a sendto or recvfrom on fd, returning its result), waiting for
+// direction (POLLOUT or POLLIN) while the socket is not ready. A poll may report a socket ready
+// that is not (a datagram dropped for its checksum): the wait then goes on with the time left.
+template <typename Move>
+UdpSocket::Outcome moveDatagram(int fd, short direction, int timeoutMs, std::uint32_t* count, int* error, Move move) {
+    using Outcome = UdpSocket::Outcome;
+    const Deadline deadline(timeoutMs);
+    for (bool waited = false;; waited = true) {
+        const ssize_t n = move();
+        if (n >= 0) {
+            *count = static_cast<std::uint32_t>(n);
+            return Outcome::Done;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (error != nullptr) *error = errno;
+            return waited ? Outcome::ResultFailed : Outcome::IoFailed;
+        }
+        const int leftMs = deadline.leftMs();
+        if (waited && leftMs == 0) return Outcome::TimedOut;
+        pollfd p{fd, direction, 0};
+        const int r = pollFor(&p, 1, leftMs);
+        if (r == 0) return Outcome::TimedOut;
+        if (r < 0) {
+            if (error != nullptr) *error = errno;
+            return Outcome::WaitFailed;
+        }
+    }
+}
 
 int socketError(int fd) {
     int err = 0;
@@ -89,6 +135,10 @@
     int socket = -1;
     Phase phase = Phase::Idle;
     NetEvents pending;
+
+    // One poll of at most timeoutMs (shorter while draining), its notifications put in pending.
+    // TimedOut: it brought nothing to report, even if it ended before timeoutMs.
+    NetWait pollOnce(int timeoutMs);
 };
 
 ConnectionWatch::ConnectionWatch() : state_(std::make_unique<State>()) {}
@@ -118,9 +168,8 @@
     return ConnectStart::Failed;
 }
 
-NetWait ConnectionWatch::wait(int timeoutMs) {
-    State& st = *state_;
-    using Phase = State::Phase;
+NetWait ConnectionWatch::State::pollOnce(int timeoutMs) {
+    State& st = *this;
     // While draining only a broken or fully closed connection wakes the poll (POLLHUP and
     // POLLERR come unasked); the unread bytes are looked at after each short wait.
     short watchFor = 0;
@@ -165,6 +214,16 @@
     return woken || p.connect || p.close ? NetWait::Signalled : NetWait::TimedOut;
 }
 
+NetWait ConnectionWatch::wait(int timeoutMs) {
+    // A poll with nothing to report (the peer has closed, but its data is still unread) does not
+    // end the wait: only a notification, a wake, a failure or the time-out does.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const NetWait outcome = state_->pollOnce(deadline.leftMs());
+        if (outcome != NetWait::TimedOut || deadline.leftMs() == 0) return outcome;
+    }
+}
+
 bool ConnectionWatch::events(NetEvents& out, int*) {
     out = state_->pending;
     state_->pending = NetEvents{};
@@ -265,50 +324,21 @@
                                      std::uint32_t* sent, int timeoutMs, int* error) {
     sockaddr_in a = toSockaddr(to);
     int fd = static_cast<int>(native_);
-    for (bool waited = false;; waited = true) {
-        ssize_t n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        if (n >= 0) {
-            *sent = static_cast<std::uint32_t>(n);
-            return Outcome::Done;
-        }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited) {
-            if (error != nullptr) *error = errno;
-            return waited ? Outcome::ResultFailed : Outcome::IoFailed;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r = pollFor(&p, 1, timeoutMs);
-        if (r == 0) return Outcome::TimedOut;
-        if (r < 0) {
-            if (error != nullptr) *error = errno;
-            return Outcome::WaitFailed;
-        }
-    }
+    return moveDatagram(fd, POLLOUT, timeoutMs, sent, error, [&] {
+        return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
 }
 
 UdpSocket::Outcome UdpSocket::receiveFrom(void* buffer, std::uint32_t length, std::uint32_t* received,
                                           Ipv4Endpoint* from, int timeoutMs, int* error) {
     int fd = static_cast<int>(native_);
-    for (bool waited = false;; waited = true) {
-        sockaddr_in a{};
+    sockaddr_in a{};
+    const Outcome outcome = moveDatagram(fd, POLLIN, timeoutMs, received, error, [&] {
         socklen_t alen = sizeof a;
-        ssize_t n = ::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&a), &alen);
-        if (n >= 0) {
-            *received = static_cast<std::uint32_t>(n);
-            if (from != nullptr) *from = fromSockaddr(a);
-            return Outcome::Done;
-        }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited) {
-            if (error != nullptr) *error = errno;
-            return waited ? Outcome::ResultFailed : Outcome::IoFailed;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int r = pollFor(&p, 1, timeoutMs);
-        if (r == 0) return Outcome::TimedOut;
-        if (r < 0) {
-            if (error != nullptr) *error = errno;
-            return Outcome::WaitFailed;
-        }
-    }
+        return ::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&a), &alen);
+    });
+    if (outcome == Outcome::Done && from != nullptr) *from = fromSockaddr(a);
+    return outcome;
 }
 
 void UdpSocket::close() {
